Where the file system has no hard links, a save with a backup keeps the old file by copying it, and that copy is poorer than a link would be. The process's file mode mask can narrow its permissions, its modification time becomes the time of the save, and the whole old file is held in memory. If the backup cannot take its name, this copy goes back as the user's own file. The copy should keep the old file's permissions and modification time where the file system accepts them, and memory use should not grow with file size.

When ReplaceFile gets a backup naming and the file already exists, KeepOldFile puts the old file under a second name before the new one is renamed into place. The first attempt is a hard link. A link is the same file, so contents, permissions and modification time are all kept at no cost. Only when Link fails with an error that NoHardLinks accepts does KeepOldFile fall back to a copy, and that fallback is where the trouble lies.

The fallback passes the old mode to Open together with O_CREAT. A mode given at creation is filtered by the process's file mode mask, so the copy can end up with fewer permissions than the old file had. Nothing corrects this afterwards. The new file does not have this problem, because ReplaceFile calls fchmod on it explicitly. So after such a save the new file has the right mode while the backup may not.

The modification time is lost in the same way. The copy is freshly written, so it carries the time of the save. Someone who looks at the backup to see how old its contents are gets a wrong answer on these file systems and a right one where links work.

This matters beyond the backup itself. If the rename to the backup name fails, ReplaceFile puts the second name back as the file's own name, and the comment there promises that the database and the older backup are as they were. With a link that is true. With today's copy, a failed save can leave the user's own file with narrower permissions and a new modification time.

The third weakness is memory. The fallback calls ReadFileBytes, which collects the entire old file in a vector before a byte of the copy is written. ReplaceFile takes the new contents block by block through a sink, so a caller can save a large file without holding it as one piece. The fallback undoes that advantage just when a backup is wanted. The database save in the program does pass a backup naming when one is requested, so this path is in real use.

Take an old file of 3,000,000 bytes with mode 0664, a mask of 022, and a Link that fails with EPERM. Under the present lines, ReadFileBytes builds a vector of 3,000,000 bytes, Open creates the copy as 0644, and the backup shows the time of the save. Under the new lines, the bytes pass through one buffer of 65536 bytes, in 46 blocks if each read fills the buffer. The copy is then set to 0664 and takes the old file's modification time.

The loop that reads a file in blocks already exists inside ReadFileBytes, so I move it into a helper, ReadBlocks, which hands each block to a BlockSink. ReadFileBytes then appends the blocks to its vector, and the copy writes them with WriteAll. A second loop just for copying would repeat the handling of read errors and end of file. The helper returns false both on a read error and when the sink refuses a block, and ReadFileBytes still returns nullopt on a read error. It also still checks the result of Close before it trusts the bytes.

I considered std::filesystem::copy_file, which would be shorter. However, it goes around Calls(), so a test could no longer make one of the copy's steps fail, and it does not sync the result. I also considered renaming the old file aside instead of copying it. That would leave a moment with no file under the target name, which is exactly what this layer exists to prevent. A copy through the existing calls is the right tool; it only has to be a better copy.

The order within the copy matters. Permissions and time have to be set after the last write, because a write updates the modification time and can clear some of the special mode bits. They should come before Fsync, so that they are synced together with the contents. For permissions I use a small helper, TakePermissions, shared with the new file, so both follow one rule. For the time I use fs::last_write_time in its error_code form, which avoids the platform differences in the time fields of struct stat.

Neither step may stop the save. The code already accepts that some file systems refuse a change of permissions and goes on without it, and file systems without hard links are often of that sort. A refused time deserves the same treatment, since the contents are what the backup is for. In that case the copy simply keeps the time it has now. Failures of reading, writing, syncing and closing still make the whole save fail, as they do today.

Streaming changes when a partial file can exist. Today the old file is read completely before the copy is created, so a read error leaves nothing to remove. With the new lines, a 100,000-byte file whose second read fails after a full first one already has 65536 bytes in the copy. I therefore let KeepOldFile fill the caller's optional MadeFile as soon as the second name exists, whether by link or by copy. When ReplaceFile returns false before the new file is in place, the destructor unlinks that name, and the explicit Unlink in KeepOldFile is no longer needed. The presence of oldCopy then also tells ReplaceFile that there is an old file to rename, so withBackup can go.

If the copy cannot be created at all, the optional stays empty, so no name that this save did not make is removed. An empty old file gives no blocks, yet still yields an empty copy with its permissions and time. A file with mode 0600 under a mask of 022 has the right permissions already, and only its time changes for the better. Owner and group stay outside this work, since the new file is given only the old one's permission bits as well.

I also keep the sequence of calls on the copy path close to the present one, because tests that make the second Open or the third Close fail depend on it. The old file is still opened before the copy, and it is still closed before the copy is synced and closed. What changes is that reads and writes now alternate. The combined Fsync and Close check becomes SyncAndClose, used for both the new file and the copy, with the same short-circuit order.

Tests should install a stand-in whose Link fails with EPERM, set a mask of 022, and give the old file mode 0664 and a modification time well in the past. After a successful save, the backup should have the old bytes, mode and time. With the rename to the backup name failing too, the file itself should show those same three things. A further case should use a file larger than 65536 bytes, make a later read fail, and check that the save reports failure, the old file is intact and no extra file is left in the folder.

@@ -26,9 +26,21 @@
   return true;
 }
 
-// Written, on the disk and closed without an error.
-bool WriteSynced(FileDescriptor& file, std::span<const uint8_t> bytes) {
-  return WriteAll(file.get(), bytes) && Calls().Fsync(file.get()) == 0 && file.Close();
+// Hands the rest of the file to `put` block by block. False on a read error, or once a block
+// was refused.
+bool ReadBlocks(const FileDescriptor& file, const BlockSink& put) {
+  std::array<uint8_t, 65536> buffer;
+  for (;;) {
+    const ssize_t n = ReadSome(file, buffer);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!put(std::span<const uint8_t>(buffer).first(static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// What was written is on the disk, and the file closed without an error.
+bool SyncAndClose(FileDescriptor& file) {
+  return Calls().Fsync(file.get()) == 0 && file.Close();
 }
 
 // Creates a new file that nobody else has, as mkstemp does: "<folder>/.<name>.<random>",
@@ -47,6 +59,20 @@
   return FileDescriptor(-1);
 }
 
+// Gives a file made by this save the permissions of the old one, where the file system keeps
+// permissions at all (some refuse the change; the save goes on without it).
+void TakePermissions(const FileDescriptor& file, const struct stat& old) {
+  ::fchmod(file.get(), old.st_mode & 07777);
+}
+
+// Gives the file `name` the modification time of the original. Here too the save goes on when
+// the file system refuses.
+void TakeModificationTime(const std::string& name, const fs::path& original) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(original, error);
+  if (!error) fs::last_write_time(name, time, error);
+}
+
 // A file this save made, removed again unless it was kept (renamed into place).
 class MadeFile {
  public:
@@ -69,18 +95,36 @@
   return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EMLINK || error == ENOSYS;
 }
 
+// Copies the old file to a new file `name`, block by block and with its permissions and
+// modification time, so that the copy can stand in for the old file as a link would. `made`
+// holds the copy from the moment it exists, so one that fails midway is removed with it.
+bool CopyOldFile(const fs::path& target, const std::string& name, const struct stat& old,
+                 std::optional<MadeFile>& made) {
+  std::optional<FileDescriptor> source = OpenForReading(target);
+  if (!source) return false;
+  FileDescriptor copy(Calls().Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                   old.st_mode & 07777));
+  if (!copy.valid()) return false;
+  made.emplace(name);
+  const bool copied =
+      ReadBlocks(*source, [&copy](std::span<const uint8_t> block) { return WriteAll(copy.get(), block); });
+  if (!copied || !source->Close()) return false;
+  // After the last write, which would change the time again, and before the sync. The mode given
+  // to Open was narrowed by the file mode mask.
+  TakePermissions(copy, old);
+  TakeModificationTime(name, target);
+  return SyncAndClose(copy);
+}
+
 // The old file also under `name`: a second link to it, or a copy where the file system has no
-// links. False, with nothing made, when neither can be had.
-bool KeepOldFile(const fs::path& target, const std::string& name, mode_t mode) {
-  if (Calls().Link(target.c_str(), name.c_str()) == 0) return true;
-  if (!NoHardLinks(errno)) return false;
-  const std::optional<std::vector<uint8_t>> old = ReadFileBytes(target);
-  if (!old) return false;
-  FileDescriptor copy(Calls().Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!copy.valid()) return false;
-  if (WriteSynced(copy, *old)) return true;
-  Calls().Unlink(name.c_str());
-  return false;
+// links. `made` holds the second name once there is one. False when neither can be had.
+bool KeepOldFile(const fs::path& target, const std::string& name, const struct stat& old,
+                 std::optional<MadeFile>& made) {
+  if (Calls().Link(target.c_str(), name.c_str()) == 0) {
+    made.emplace(name);
+    return true;
+  }
+  return NoHardLinks(errno) && CopyOldFile(target, name, old, made);
 }
 
 // A file reached through a symbolic link is replaced where the link points, so the link stays.
@@ -123,13 +167,11 @@
   std::optional<FileDescriptor> file = OpenForReading(path);
   if (!file) return std::nullopt;
   std::vector<uint8_t> bytes;
-  std::array<uint8_t, 65536> buffer;
-  for (;;) {
-    const ssize_t n = ReadSome(*file, buffer);
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
-  }
+  const bool complete = ReadBlocks(*file, [&bytes](std::span<const uint8_t> block) {
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return true;
+  });
+  if (!complete) return std::nullopt;
   // A file system that reports an error as late as this is not trusted with what it gave.
   if (!file->Close()) return std::nullopt;
   return bytes;
@@ -144,22 +186,17 @@
   FileDescriptor file = CreateTemporary(target, temporaryName);
   if (!file.valid()) return false;
   MadeFile temporary(temporaryName);
-  // The new file takes the permissions of the one it replaces, where the file system keeps
-  // permissions at all (some refuse the change; the save goes on without it).
-  if (oldExists) ::fchmod(file.get(), old.st_mode & 07777);
+  if (oldExists) TakePermissions(file, old);
   const bool written = contents([&](std::span<const uint8_t> block) { return WriteAll(file.get(), block); });
-  if (!written || Calls().Fsync(file.get()) != 0 || !file.Close()) return false;
+  if (!written || !SyncAndClose(file)) return false;
 
   // With a backup, the old file is kept under a second name until the new one is in place.
-  const bool withBackup = backup != nullptr && oldExists;
-  const std::string oldName = temporaryName + ".old";
-  if (withBackup && !KeepOldFile(target, oldName, old.st_mode & 07777)) return false;
   std::optional<MadeFile> oldCopy;
-  if (withBackup) oldCopy.emplace(oldName);
+  if (backup != nullptr && oldExists && !KeepOldFile(target, temporaryName + ".old", old, oldCopy)) return false;
 
   if (Calls().Rename(temporary.name(), target.c_str()) != 0) return false;
   temporary.Keep();
-  if (withBackup && Calls().Rename(oldCopy->name(), backup(target.string()).c_str()) != 0) {
+  if (oldCopy && Calls().Rename(oldCopy->name(), backup(target.string()).c_str()) != 0) {
     // The old file goes back under its own name, so the database and the older backup are as
     // they were. Should even that fail, the old contents stay under the second name.
     oldCopy->Keep();
